When a player loads a score file and its records cannot be stored, the message says what went wrong and that the loaded records were not saved, then stops. It gives no hint of what to do, even where the remedy is simple: something that is not a usable file stands under the needed name, the score file or the lock file is marked read-only, or another running Dreb Game holds the file. In those cases the message should end with a line saying what to put right before loading the file again. Other failures, and the messages shown when a game ends, should keep their present text.

`takenMessage` words the result of loading a score file that the player chose. If the stored file turns out to be unreadable, it returns the line from `whatWentWrong` and then 「読み込んだ記録は保存されていません。」. If the write fails, it returns the same pair and appends `unchanged`, which says that the stored records stay as they are. In both cases the text ends there. The player learns that the load did not work, but not what would make it work next time.

That is a real gap, because `Fault::Kind` already separates causes that have an obvious remedy. `NotAFile` and `LockTaken` mean that something unusable stands under a name the game needs. `ReadOnly` and `LockReadOnly` mean that an attribute has to be cleared. `Busy` means that another running copy holds the file. The kind is available at the point where the message is built, so nothing new has to be reported by the saving code.

The closest existing text is `moveTheNameAway()`, but I do not want to reuse it here. It says that moving or renaming the folder makes it possible to record scores, which is true but misses what this player is trying to do. A player who has just loaded a file needs to hear that the same file should be loaded again afterwards. The file is normally still where it was chosen from, so a second attempt is a sensible thing to suggest. I therefore write a separate helper, `beforeLoadingAgain`, whose sentences all end with the same request to load the score file again. `moveTheNameAway()` keeps its wording, so whatever else uses it is unaffected.

The helper returns an empty string for every other kind. A failed read or write can have many causes, from permissions to a full disk, and the first line probably gives the system's reason already. A general "try again" after such a reason would promise something I cannot back up. The empty result also means that the caller must not append a line break blindly, or those messages would end in a stray blank line.

Both failure branches need the same extra step, so I merge them into one block. It must keep two things. The unreadable read still takes precedence over a write fault, so I evaluate `unreadable` first and choose the `Fault` from it. The sentence in `unchanged` also stays with the failed write and out of the unreadable case, as the present comment points out, so within this block it is appended only when `unreadable` is false. The two lines that exist today then come out the same, and the advice, if there is any, becomes a third line.

Take a write fault of kind `LockReadOnly` with a readable stored file. Today the result is two lines: the description of the fault, then 「読み込んだ記録は保存されていません。保存されている記録は変わりません。」. With the new code those two lines are followed by 「「…」の読み取り専用を外してから、もう一度得点ファイルを読み込んでください。」, with `lockName` inside the brackets. For a write fault of kind `CannotWrite`, the helper returns an empty string, nothing is appended, and the result is still exactly the two lines of today.

For an unreadable stored file of kind `NotAFile`, the second line remains 「読み込んだ記録は保存されていません。」 alone, and the third asks the player to move or rename what stands under that name. The lock file and the score file need different names in the read-only advice, so `ReadOnly` uses `fileName` and `LockReadOnly` uses `lockName`; mixing them up would send the player to the wrong file.

The message goes to a dialog in `recordscore.cpp`, which takes the returned string as it is, so an extra line needs no change there. A test should pin down that each of the five kinds yields a last line asking for another load, that the two read-only kinds name their own file, and that `CannotWrite` yields exactly two lines. It should also check that the unreadable case still leaves out the sentence about unchanged records. The existing check on the text for a save that lasts only for the visit should not be affected, because the advice says nothing about closing the page.

@@ -153,6 +153,26 @@
 QString moveTheNameAway()
 {
     return QStringLiteral("この名前のフォルダーなどを移すか名前を変えると、得点を記録できるようになります。");
+}
+
+// What the player can put right before loading the chosen file again. Empty for the kinds that
+// have no single remedy: there the reason in the first line has to do.
+QString beforeLoadingAgain(const Fault &f)
+{
+    const QString again = QStringLiteral("もう一度得点ファイルを読み込んでください。");
+    switch (f.kind) {
+    case Kind::NotAFile:
+    case Kind::LockTaken:
+        return QStringLiteral("この名前のフォルダーなどを移すか名前を変えてから、") + again;
+    case Kind::ReadOnly:
+        return QStringLiteral("「%1」の読み取り専用を外してから、").arg(fileName) + again;
+    case Kind::LockReadOnly:
+        return QStringLiteral("「%1」の読み取り専用を外してから、").arg(lockName) + again;
+    case Kind::Busy:
+        return QStringLiteral("ほかに起動している Dreb Game を終了してから、") + again;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -236,7 +256,8 @@
 
 // The checks follow the order of the work: the file the player chose, then the stored file's read,
 // then its write. The first failure returns at once, so the lines at the end speak only of a save
-// that succeeded.
+// that succeeded. When the records could not be stored and the player can put the cause right, the
+// last line says how.
 QString takenMessage(const Taken &taken)
 {
     const QString unchanged = QStringLiteral("保存されている記録は変わりません。");
@@ -245,12 +266,21 @@
                    .arg(taken.name, taken.parsed.fault.detail)
                + crlf + unchanged;
     const Written &written = taken.written;
-    // Here the text does not add that the saved records are unchanged, unlike the failed write
-    // below.
-    if (written.read.fault.unreadable())
-        return whatWentWrong(written.read.fault) + crlf + QStringLiteral("読み込んだ記録は保存されていません。");
-    if (written.fault.failed())
-        return whatWentWrong(written.fault) + crlf + QStringLiteral("読み込んだ記録は保存されていません。") + unchanged;
+    const bool unreadable = written.read.fault.unreadable();
+    if (unreadable || written.fault.failed()) {
+        const Fault &fault = unreadable ? written.read.fault : written.fault;
+        QString outcome = QStringLiteral("読み込んだ記録は保存されていません。");
+        // Only a failed write adds that the saved records are unchanged; an unreadable file does
+        // not.
+        if (!unreadable)
+            outcome += unchanged;
+        QStringList failure;
+        failure << whatWentWrong(fault) << outcome;
+        const QString advice = beforeLoadingAgain(fault);
+        if (!advice.isEmpty())
+            failure << advice;
+        return failure.join(crlf);
+    }
     QStringList lines;
     if (!written.keptAs.isEmpty())
         lines << QStringLiteral("読み込んだ記録を保存しました。それまでのファイルは内容が正しくなかったため、「%1」として残してあります。")
